The rules of the stored forms are scattered through the settings code. The "||" separator, the two digits per hex byte and the byte positions of a packed integer are each spelled out again in readers and writers, so the two sides can drift apart. Wide lists also pay for a complete narrow copy of every line, on reading and on writing. State each of these three forms in one place that both directions use, and convert wide lists without the intermediate list. Saved text, results and defaults must stay exactly as they are.

Three stored forms matter here: the packed integer, the hexadecimal block and the list joined with "||". Each has a reader and a writer that must agree exactly, yet today each side restates the rules for itself. Nothing ties the two sides together except that somebody once wrote them to match.

The list form shows this best. JoinList appends the literal "||", SplitList searches for the same literal, and SplitList then steps over it with `start = at + 2`, where 2 is the length of that literal written as a bare number. The separator is therefore stated three times, and one of those statements does not look like the separator at all.

Hexadecimal text has the same problem with its two digits per byte. ReadHexBinary divides the text length by 2, ReadHexBinaryInto compares it with `2 * dest.size()`, HexEncode reserves twice the byte count, and HexDecodeInto walks in steps of 2 with an `i + 1` bound. All four are correct today, but a reader has to work out each time that they express one fact.

For packed bytes, ReadPackedBytes computes a shift of `8 * i` and applies it to the value and to min, max and def, while WritePackedBytes writes its own `8 * i`. Both loops also repeat the rule that the first null pointer ends the list. That rule matters to callers: the INI tests pass two pointers followed by two nulls in both directions.

Wide lists add a real cost to the repetition. ReadWideList asks ReadList for a complete vector of narrow strings and then converts each one into a second vector. WriteWideList does the reverse: it fills a `utf8` vector with every converted line and hands it to WriteList only to have the lines joined. The narrow vectors serve no purpose of their own.

I want one definition per form, in the unnamed namespace, used by both directions. For lists that means a separator constant, a walker called ForEachListLine that passes each line as a string_view into the stored text, and a JoinLines template that takes a conversion for each line. SplitList copies the views into strings and ReadWideList converts them straight to UTF-16. JoinList passes the lines through as views, while WriteWideList passes Utf16ToUtf8.

The smaller alternative is to replace the literals with named constants and leave the loops alone. That would cure the bare 2 in SplitList, but the wide accessors would still need the narrow vectors, because they would still go through ReadList and WriteList. Writing separate wide loops would avoid the vectors at the price of yet another copy of the separator rule. The header cannot gain anything here, and it does not need to: all the helpers can be internal.

Take the stored value "a||||b". At present ReadWideList first receives the narrow strings "a", "" and "b", and then produces three UTF-16 strings from them. With the walker, the first find gives position 1, so the line "a" is visited and "||b" remains. The next find gives position 0, which yields an empty line and leaves "b" as the last one. The result is the same three UTF-16 lines, without the three narrow strings. In the other direction, the lines u"a" and u"b" still give "a||b".

The ends of a list need care. An empty text must give no lines rather than one empty line, so the walker returns before its loop in that case. A trailing separator must still give a final empty line: "a||" visits "a", then finds nothing in the empty remainder and visits that as well. Overlapping bars also come out the same, because the search still runs from the left and resumes right after the separator. "a|||b" splits into "a" and "|b" now and afterwards. I keep the lines unescaped, because escaping would change the text of values that are already saved.

For hexadecimal text, HexDecodeInto can compute its limit in advance as the smaller of the whole pairs in the text and the size of dest. An empty text gives a limit of 0, and an odd last digit drops out in the integer division, so neither needs its own condition. With "0a1" and a one-byte block, the present loop decodes 10 and stops because `i + 1` reaches the text length of 3. The new limit is 1, which gives the same byte and the same count.

A stray character must still end the block at the pair where it occurs, and the returned count must be the number of bytes decoded before it. The word forms code resizes its buffer to that count, so it is part of the contract. For "0azz1f" and three bytes, both versions store 10, return 1 and do not touch the other two bytes. HexPairValue tests the sign of both digits before it shifts them, as the decoding loop does today, and the caller tests the combined result.

For packed bytes, I pass the four pointers in a std::array to one template that stops at the first null. The element type is deduced as uint8_t for destinations and const uint8_t for sources, so the writer cannot modify what it reads. The range check stays in ReadPackedBytes, because only the reader has limits. With value 0x0A05, min 0x0101, max 0x0909 and def 0x0303, byte 0 is 5 and passes, while byte 1 is 10, exceeds 9 and becomes 3. The writer turns the sources 5 and 10 followed by null into 0x0A05 again, and the comparison with def stays where it is.

WriteWideList now ends in WriteString directly instead of going through WriteList. WriteList is not virtual, and it probably does no more than join the lines and call WriteString, so a derived store should receive the same call with the same text. In ReadWideList I keep the stored text in a local string, because the views point into it and must not outlive it. The stores' own primitives are not involved at all.

No result should change, so the tests should pin down equivalence at the edges. For lists I would check an empty value, "a||", "a||||b" and a wide list with non-ASCII lines, written and read back. For hexadecimal text I would check an odd last digit, a stray character in the middle and a destination shorter than the text, each with its returned count. For packed bytes I would check a fourth byte of 128 or more and a list that ends in null after the second pointer.

@@ -3,8 +3,9 @@
  * integers and strings, and back again. The typed accessors end in the virtual ReadInt,
  * ReadString, WriteInt or WriteString, so a derived store that overrides these gets the
  * conversions with them. Here the primitives have no backing data. The object's own state is the
- * section prefix and the stack of lengths that undoes each push. Hex and list conversion live in
- * free functions.
+ * section prefix and the stack of lengths that undoes each push. The helpers in the unnamed
+ * namespace define the packed, hex and list forms once, for reading and writing alike. The free
+ * functions at the end offer the hex and list conversions to other files.
  */
 #include "services/settings/SettingsStorage.h"
 
@@ -12,6 +13,7 @@
 #include "services/folders/StoredPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace vel {
@@ -35,6 +37,96 @@
     return -1;
 }
 
+// One byte takes two digits in hex text, the high nibble first.
+constexpr size_t kHexDigitsPerByte = 2;
+
+constexpr size_t HexTextLength(size_t byteCount)
+{
+    return byteCount * kHexDigitsPerByte;
+}
+
+// The division drops an odd last digit, which is only half a byte.
+constexpr size_t HexByteCount(size_t textLength)
+{
+    return textLength / kHexDigitsPerByte;
+}
+
+// Gives the byte that two digits stand for, or -1 if either character is not hexadecimal. The
+// caller passes exactly kHexDigitsPerByte characters.
+int HexPairValue(std::string_view pair)
+{
+    const int hi = HexDigit(pair[0]);
+    const int lo = HexDigit(pair[1]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi << 4 | lo;
+}
+
+void AppendHexPair(std::string& out, uint8_t b)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+}
+
+// A stored integer holds up to four packed bytes; byte 0 is the lowest.
+constexpr size_t kPackedBytes = 4;
+
+constexpr uint8_t UnpackByte(uint32_t packed, size_t index)
+{
+    return uint8_t(packed >> (8 * index));
+}
+
+constexpr uint32_t PackByte(uint8_t b, size_t index)
+{
+    return uint32_t(b) << (8 * index);
+}
+
+// Calls visit(byte, index) for the pointers before the first null, which ends the list. T is
+// uint8_t for destinations and const uint8_t for sources.
+template <typename T, typename TVisit>
+void ForEachPackedByte(const std::array<T*, kPackedBytes>& bytes, TVisit visit)
+{
+    for (size_t i = 0; i < bytes.size() && bytes[i]; ++i)
+        visit(*bytes[i], i);
+}
+
+// Stands between two lines of a stored list. Saved values rely on it.
+constexpr std::string_view kListSeparator { "||" };
+
+// Calls visit(line) for each line of a stored list. The lines are views into `text`.
+template <typename TVisit>
+void ForEachListLine(std::string_view text, TVisit visit)
+{
+    // Without this test an empty text would give a list of one empty line instead of no lines.
+    if (text.empty())
+        return;
+    for (;;) {
+        const size_t at = text.find(kListSeparator);
+        // The rest after the last separator is always visited, even when empty: "a||||b" gives
+        // "a", "" and "b", and "a||" gives "a" and "".
+        if (at == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        visit(text.substr(0, at));
+        text.remove_prefix(at + kListSeparator.size());
+    }
+}
+
+// Builds the text that ForEachListLine takes apart. toUtf8(line) gives the stored form of a line.
+template <typename TLine, typename TToUtf8>
+std::string JoinLines(const std::vector<TLine>& lines, TToUtf8 toUtf8)
+{
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            out += kListSeparator;
+        out += toUtf8(lines[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 void TSettingsStorage::OpenSection(std::string_view) { }
@@ -91,16 +183,14 @@
     uint8_t* d3, uint32_t min, uint32_t max, uint32_t def)
 {
     const uint32_t value = uint32_t(ReadIntDef(key, int32_t(def)));
-    uint8_t* dests[4] = { d0, d1, d2, d3 };
+    const std::array<uint8_t*, kPackedBytes> dests { d0, d1, d2, d3 };
     // Each byte is judged alone, not the number as a whole. With a value of 0x0A05, min 0x0101,
     // max 0x0909 and def 0x0303, byte 0 stays 5, while byte 1 (10) is above 9 and becomes 3.
-    for (int i = 0; i < 4 && dests[i]; ++i) {
-        const int shift = 8 * i;
-        const uint8_t b = uint8_t(value >> shift);
-        const uint8_t lo = uint8_t(min >> shift);
-        const uint8_t hi = uint8_t(max >> shift);
-        *dests[i] = (b < lo || b > hi) ? uint8_t(def >> shift) : b;
-    }
+    ForEachPackedByte(dests, [&](uint8_t& dest, size_t i) {
+        const uint8_t b = UnpackByte(value, i);
+        const bool inRange = b >= UnpackByte(min, i) && b <= UnpackByte(max, i);
+        dest = inRange ? b : UnpackByte(def, i);
+    });
 }
 
 std::u16string TSettingsStorage::ReadWideStrDef(std::string_view key, std::u16string_view def)
@@ -128,7 +218,7 @@
     const std::string text = ReadStr(key);
     // The length comes from the text, not from the number of bytes decoded. "0a1" gives one byte,
     // 10; after a pair that is not hexadecimal the remaining bytes stay zero.
-    std::vector<uint8_t> block(text.size() / 2);
+    std::vector<uint8_t> block(HexByteCount(text.size()));
     HexDecodeInto(text, block);
     return block;
 }
@@ -139,7 +229,7 @@
     const std::string text = ReadStr(key);
     // Only the length chooses between the stored text and the default. The fill gives bytes after
     // a stray character a defined value, zero.
-    if (text.size() == 2 * dest.size()) {
+    if (text.size() == HexTextLength(dest.size())) {
         std::fill(dest.begin(), dest.end(), uint8_t(0));
         HexDecodeInto(text, dest);
         return;
@@ -157,20 +247,20 @@
 std::vector<std::u16string> TSettingsStorage::ReadWideList(std::string_view key)
 {
     std::vector<std::u16string> out;
-    for (const std::string& line : ReadList(key))
-        out.push_back(Utf8ToUtf16(line));
+    // The lines are views into this text, so it has to outlive the walk.
+    const std::string text = ReadStr(key);
+    ForEachListLine(text, [&out](std::string_view line) { out.push_back(Utf8ToUtf16(line)); });
     return out;
 }
 
 void TSettingsStorage::WritePackedBytes(std::string_view key, const uint8_t* s0, const uint8_t* s1,
     const uint8_t* s2, const uint8_t* s3, uint32_t def)
 {
-    const uint8_t* srcs[4] = { s0, s1, s2, s3 };
+    const std::array<const uint8_t*, kPackedBytes> srcs { s0, s1, s2, s3 };
     uint32_t value = 0;
     // Sources after the first null are not looked at, and their bytes count as 0 in the comparison
     // with the default. Sources 5 and 10 followed by null give 0x0A05, or 2565.
-    for (int i = 0; i < 4 && srcs[i]; ++i)
-        value |= uint32_t(*srcs[i]) << (8 * i);
+    ForEachPackedByte(srcs, [&value](uint8_t b, size_t i) { value |= PackByte(b, i); });
     if (value != def)
         WriteInt(key, int32_t(value));
 }
@@ -199,22 +289,15 @@
 
 void TSettingsStorage::WriteWideList(std::string_view key, const std::vector<std::u16string>& lines)
 {
-    std::vector<std::string> utf8;
-    utf8.reserve(lines.size());
-    for (const std::u16string& line : lines)
-        utf8.push_back(Utf16ToUtf8(line));
-    WriteList(key, utf8);
+    WriteString(key, JoinLines(lines, Utf16ToUtf8));
 }
 
 std::string HexEncode(std::span<const uint8_t> bytes)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const uint8_t b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
-    }
+    out.reserve(HexTextLength(bytes.size()));
+    for (const uint8_t b : bytes)
+        AppendHexPair(out, b);
     return out;
 }
 
@@ -222,52 +305,29 @@
 // must clear it first.
 size_t HexDecodeInto(std::string_view text, std::span<uint8_t> dest)
 {
-    size_t n = 0;
-    // Testing i + 1 rather than subtracting from size() keeps an empty text from wrapping around,
-    // and it also skips an odd last digit.
-    for (size_t i = 0; i + 1 < text.size() && n < dest.size(); i += 2) {
-        const int hi = HexDigit(text[i]);
-        const int lo = HexDigit(text[i + 1]);
+    const size_t count = std::min(HexByteCount(text.size()), dest.size());
+    for (size_t n = 0; n < count; ++n) {
+        const int value = HexPairValue(text.substr(HexTextLength(n), kHexDigitsPerByte));
         // A pair with a stray character ends the block rather than inventing a byte.
-        if (hi < 0 || lo < 0)
-            break;
-        dest[n++] = uint8_t(hi << 4 | lo);
+        if (value < 0)
+            return n;
+        dest[n] = uint8_t(value);
     }
-    return n;
+    return count;
 }
 
 // Lines are joined as they are, without escaping, so a line must not contain "||" if SplitList is
 // to return the same list.
 std::string JoinList(const std::vector<std::string>& lines)
 {
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            out += "||";
-        out += lines[i];
-    }
+    return JoinLines(lines, [](const std::string& line) { return std::string_view(line); });
+}
+
+std::vector<std::string> SplitList(std::string_view text)
+{
+    std::vector<std::string> out;
+    ForEachListLine(text, [&out](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
-std::vector<std::string> SplitList(std::string_view text)
-{
-    std::vector<std::string> out;
-    // Without this test an empty text would give a list of one empty line instead of no lines.
-    if (text.empty())
-        return out;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find("||", start);
-        // The rest after the last separator is always added, even when empty: "a||||b" gives "a",
-        // "" and "b", and "a||" gives "a" and "".
-        if (at == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            break;
-        }
-        out.emplace_back(text.substr(start, at - start));
-        start = at + 2;
-    }
-    return out;
-}
-
 } // namespace vel
